The account journals, the account statements and the item statement can be narrowed by code, name or bar code in their parameter panels, but the printed heading does not say so. At best it gives the period, and the customer and supplier journals with the carried-forward row set no subtitle at all. A printout for ten customers therefore looks like one for the whole ledger.

The subtitle of these reports should state the period, followed by the panel criteria that were filled in, with their captions and as typed. The rows selected must stay as they are today, and a heading without criteria must keep its present wording where one exists.

Each of these windows does three separate things with a criterion. The constructor puts a row on the panel, SetPrmValues reads the parameter with ParamText, and AddPrmRange or AddPrmCondition turns it into SQL. Nothing connects the caption that the user sees with the condition that is built, and nothing carries either of them into SubTitle.

What reaches the heading today is only the period. TAccountDocJournal assigns PeriodSubTitle(from, to), while TAccountStatement and the item statement format "Χρονική περίοδος %1 - %2". TAccountJournal assigns no SubTitle in SetPrmValues, so its paper shows neither the dates nor the accounts selected. Once the window is closed, nobody can tell a partial report from a full one.

The smallest answer would be to append some text to SubTitle in each SetPrmValues. That would repeat every caption in a second place and read every parameter once for the SQL and again for the heading. A criterion introduced later could then easily filter the rows without being mentioned. I prefer to declare a criterion once, with its caption, parameters, column and reading, and to let a single step build both the condition and its wording from the same value.

So I wrap TParamPanel in a small TCriteriaPanel in this file. AddRange and AddName still create the same panel rows, including the width of 240 for the name fields, and they also remember the criterion. AddDateRange only forwards to the panel, because each report treats its period differently: as a condition, as procedure arguments, or as a limit on the documents alone.

The difficult part is that a name field does not mean the same thing everywhere. The two journals use LIKE with the first star turned into a percent sign. The customer statement uses LIKE with the text as typed. The supplier statement passes the name as a lower bound, and the item statement passes it as both bounds. It is tempting to unify these readings, but that would change which rows are printed, and the request is about the heading. I therefore give each reading a name in an enum, TCriterionRule, and leave the behaviour alone.

Naming the readings also keeps the heading honest. If a user types ALPHA in the supplier statement, the condition today is a range on ACC_NAME that starts at ALPHA, and the subtitle gives only the period. A heading reading "Επωνυμία ALPHA" would suggest a single supplier, which is wrong. With the From rule the text becomes "Επωνυμία από ALPHA", which tells the reader what the rows really are.

The memory journal makes a fuller example. Take ACCCODE1 as 100, ACCCODE2 as 200, NAME as AB*C* and a period of 1 to 31 March 2024. The present code adds the code range and ACC_NAME LIKE 'AB%C*', and leaves SubTitle untouched. The new code adds the same two conditions in the same order and sets SubTitle to "Ημερομηνία 01/03/2024 - 31/03/2024; Κωδικός 100 - 200; Επωνυμία AB*C*". The name appears as typed, not in its SQL form.

Order needs a little care. The panel shows the code before the name, but the document journal and both kinds of statement add the name condition first. The result of the WHERE clause does not depend on that order, yet I see no reason to alter the statement text for the sake of a heading. Apply therefore takes the criteria by their first parameter in the order wanted, for example NAME and then CODE1. The heading texts come back in that same order.

Ranges can be half filled, so the wording has to cope with that. Both bounds give "100 - 200", a lower bound alone gives "από 100", an upper bound alone gives "έως 200", and equal bounds give the value once. AddRangeCondition reads a lower bound with a wildcard as LIKE, so "30*" on its own is printed without "από". It adds no upper bound that holds a wildcard, so the heading leaves such a bound out as well. Otherwise the paper would claim a limit that the query never had.

The period of TAccountJournal goes through the same wording. I do not assume that both of its dates are filled, and an invalid QDate converts to an empty string. An empty DATE1 with DATE2 at 31 March 2024 thus gives "Ημερομηνία έως 31/03/2024", and two empty dates contribute no text. The other reports keep the period text they already have, so their heading is exactly the same when no other criterion is filled.

Typed text may contain a percent sign, and a name such as A%1 must not be taken for a placeholder. I fill caption and value with one multi-argument arg call each time, which does not scan the inserted values again. The parts are joined with a semicolon, since a comma is more likely to occur inside a name.

Two things stay outside this work. The heading covers the fields of the parameter panel, not conditions built in the separate criteria window. Also, the document journal filters on a bare ACC_NAME although its query joins ACCOUNT a second time as ACC2. I pass that column text on unchanged, but whether the database always resolves it there deserves its own check.

A mistyped parameter name in an Apply call is a programming error, so an assertion reports it instead of letting a condition vanish quietly. The words "από" and "έως" go through tr in the context of TReportFormBase, and without a translation the Greek source text is used. How much subtitle the print layout can hold still has to be checked, because a name and two code bounds can make a long line.

Tests should pin both outputs of the step. For each report, a run with filled criteria should leave PrmCondition as it is now and give the expected SubTitle, with the supplier statement's lower bound as a separate case. A run with empty criteria should leave the existing period texts unchanged. The wildcard cases, "30*" as a lower bound and "40*" as an upper bound, deserve a test of their own. A second run with the fields cleared should show no text from the first, because SubTitle is assigned afresh every time.

@@ -21,22 +21,149 @@
 #include <QDate>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-// The name condition of the journals and statements: the first "*" read as "%", the text quoted.
-QString NameLikeCondition(QString name)
+// How a report reads what the user typed into a criterion.
+enum class TCriterionRule {
+    Range,    // two fields, the lower and the upper bound
+    Pattern,  // one field, LIKE with the first "*" read as "%"
+    Verbatim, // one field, LIKE with the text as typed
+    From,     // one field, the lower bound of an open range
+    Exact,    // one field, both bounds of a range
+};
+
+// The LIKE condition of a name: for Pattern the first "*" read as "%", the text always quoted.
+QString NameLikeCondition(const QString &column, QString name, TCriterionRule rule)
 {
     // Text without a star gets no wildcard, so LIKE then compares against the whole name. With
     // "AB*C*" only the first star changes, giving "AB%C*", and the second is searched for as a
     // plain star.
-    const qsizetype star = name.indexOf(u'*');
-    if (star >= 0)
-        name[star] = u'%';
-    // ACC_NAME carries no table alias, so the condition resolves against whichever query it is
-    // added to. Quoting comes last, after the star is replaced, so the pattern goes into the SQL
-    // as one literal.
-    return QStringLiteral("ACC_NAME LIKE ") + SqlQuoted(name);
+    if (rule == TCriterionRule::Pattern) {
+        const qsizetype star = name.indexOf(u'*');
+        if (star >= 0)
+            name[star] = u'%';
+    }
+    // Quoting comes last, after the star is replaced, so the pattern goes into the SQL as one
+    // literal.
+    return column + QStringLiteral(" LIKE ") + SqlQuoted(name);
 }
+
+// Whether a bound holds a wildcard for AddRangeCondition, which reads "*" as "%".
+bool HoldsWildcard(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'%');
+}
+
+// A range as the heading words it: both bounds, "από" or "έως" with one of them, or the value
+// alone when the bounds are equal or a pattern stands for them. Empty without a bound.
+QString RangeText(const QString &caption, const QString &from, const QString &to)
+{
+    // AddRangeCondition adds nothing for an upper bound with a wildcard, so the heading must not
+    // name it as a limit either.
+    const QString upper = HoldsWildcard(to) ? QString() : to;
+    if (from.isEmpty() && upper.isEmpty())
+        return QString();
+    // The multi-argument arg fills both places at once, so a "%1" typed by the user stays text.
+    if (from.isEmpty())
+        return TReportFormBase::tr("%1 έως %2").arg(caption, upper);
+    if (from == upper || (upper.isEmpty() && HoldsWildcard(from)))
+        return QStringLiteral("%1 %2").arg(caption, from);
+    if (upper.isEmpty())
+        return TReportFormBase::tr("%1 από %2").arg(caption, from);
+    return QStringLiteral("%1 %2 - %3").arg(caption, from, upper);
+}
+
+// The subtitle of a run: the period, then the criteria that were filled in.
+QString HeadingOf(const QString &period, QStringList criteria)
+{
+    if (!period.isEmpty())
+        criteria.prepend(period);
+    return criteria.join(QStringLiteral("; "));
+}
+
+// The parameter panel of a report whose heading states its criteria. Each criterion is declared
+// once, with the caption of its row and the column it limits; a run takes the condition and the
+// words of the heading from that one declaration, so the two cannot differ.
+class TCriteriaPanel
+{
+public:
+    explicit TCriteriaPanel(TReportFormBase &form)
+        : m_form(form)
+        , m_panel(form)
+    {
+    }
+
+    // The parameter names are kept as pointers, so they have to be string literals.
+    void AddRange(const QString &caption, const char *from, const char *to, const QString &column)
+    {
+        m_panel.AddRange(caption, QString::fromLatin1(from), QString::fromLatin1(to));
+        m_criteria.append(TCriterion{caption, column, from, to, TCriterionRule::Range});
+    }
+    // A criterion with a single field; the rule says how its text is read.
+    void AddName(const QString &caption, const char *param, const QString &column, TCriterionRule rule)
+    {
+        m_panel.AddEdit(caption, QString::fromLatin1(param), 240);
+        m_criteria.append(TCriterion{caption, column, param, nullptr, rule});
+    }
+    // The row of the period alone: every report uses its dates in its own way.
+    void AddDateRange(const QString &caption, const QString &from, const QString &to)
+    {
+        m_panel.AddDateRange(caption, from, to);
+    }
+
+    // Adds the conditions of the criteria, each named by its first parameter, to the form in the
+    // order given. Returns the heading texts of those that are filled in, in the same order.
+    QStringList Apply(std::initializer_list<const char *> order) const
+    {
+        QStringList texts;
+        for (const char *name : order) {
+            const auto found = std::find_if(m_criteria.cbegin(), m_criteria.cend(), [name](const TCriterion &criterion) {
+                return qstrcmp(criterion.From, name) == 0;
+            });
+            Q_ASSERT_X(found != m_criteria.cend(), "TCriteriaPanel::Apply", name);
+            const QString text = ApplyCriterion(*found);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    struct TCriterion
+    {
+        QString Caption;
+        QString Column;
+        const char *From;
+        const char *To; // nullptr for a criterion with a single field
+        TCriterionRule Rule;
+    };
+
+    // Adds the condition of one criterion and returns its heading text, empty when nothing was typed.
+    QString ApplyCriterion(const TCriterion &criterion) const
+    {
+        const QString typed = ParamText(m_form, criterion.From);
+        if (criterion.Rule == TCriterionRule::Pattern || criterion.Rule == TCriterionRule::Verbatim) {
+            if (typed.isEmpty())
+                return QString();
+            m_form.AddPrmCondition(NameLikeCondition(criterion.Column, typed, criterion.Rule));
+            return QStringLiteral("%1 %2").arg(criterion.Caption, typed);
+        }
+        // The remaining rules are ranges that differ only in where the upper bound comes from.
+        QString to;
+        if (criterion.Rule == TCriterionRule::Range)
+            to = ParamText(m_form, criterion.To);
+        else if (criterion.Rule == TCriterionRule::Exact)
+            to = typed;
+        m_form.AddPrmRange(typed, to, criterion.Column);
+        return RangeText(criterion.Caption, typed, to);
+    }
+
+    TReportFormBase &m_form;
+    TParamPanel m_panel;
+    QList<TCriterion> m_criteria;
+};
 
 // The journal of customers or suppliers built in memory, with the carried-forward row and daily totals.
 class TAccountJournal : public T_PrintBaseForm
@@ -56,13 +183,13 @@
         // form, so the two must be changed together.
         setObjectName(className);
         setWindowTitle(caption);
-        // The names declared here are the keys shared by the panel controls below and by the
-        // ParamText and ParamDate calls in the overrides. A renamed parameter has to be renamed in
-        // all three places.
+        // The names declared here are the keys shared by the criteria below and by the Apply and
+        // ParamDate calls in the overrides. A renamed parameter has to be renamed in all three
+        // places.
         ReportPrmFDS->SetSelectSQL(ParamRowSql({"DATE1 DATE", "DATE2 DATE", "ACCCODE1 VARCHAR(25)",
                                                 "ACCCODE2 VARCHAR(25)", "NAME VARCHAR(25)"}));
-        Panel.AddRange(tr("Κωδικός"), QStringLiteral("ACCCODE1"), QStringLiteral("ACCCODE2"));
-        Panel.AddEdit(tr("Επωνυμία"), QStringLiteral("NAME"), 240);
+        Panel.AddRange(tr("Κωδικός"), "ACCCODE1", "ACCCODE2", QStringLiteral("ACC.ACC_CODE"));
+        Panel.AddName(tr("Επωνυμία"), "NAME", QStringLiteral("ACC_NAME"), TCriterionRule::Pattern);
         Panel.AddDateRange(tr("Ημερομηνία"), QStringLiteral("DATE1"), QStringLiteral("DATE2"));
         // The criteria window cannot reach the memory journal's sources: it is not offered.
         FilterButton->hide();
@@ -135,16 +262,17 @@
 
 protected:
     // Collects the account conditions alone. They use the ACC alias or a bare ACC_NAME, which both
-    // queries can resolve. The dates are left to PrepareReportData because they concern the
-    // documents and not the opening rows.
+    // queries can resolve. The dates only go into the heading here; their condition is left to
+    // PrepareReportData because it concerns the documents and not the opening rows.
     void SetPrmValues() override
     {
         // Starts each run from the query, whatever data set the report source was left on.
         ReportSrc->SetDataSet(ReportFDS);
-        AddPrmRange(ParamText(*this, "ACCCODE1"), ParamText(*this, "ACCCODE2"), QStringLiteral("ACC.ACC_CODE"));
-        const QString name = ParamText(*this, "NAME");
-        if (!name.isEmpty())
-            AddPrmCondition(NameLikeCondition(name));
+        // Either date may be empty, so the period is worded as a range with optional bounds. An
+        // invalid date gives an empty text.
+        const QString period = RangeText(tr("Ημερομηνία"), ParamDate(*this, "DATE1").toString(u"dd/MM/yyyy"),
+                                         ParamDate(*this, "DATE2").toString(u"dd/MM/yyyy"));
+        SubTitle = HeadingOf(period, Panel.Apply({"ACCCODE1", "NAME"}));
     }
 
     // Filters and opens both queries, merges them into ReportMDS and makes that the report source.
@@ -224,7 +352,7 @@
 private:
     // Declared after the other members, so it is constructed last and destroyed first, while the
     // form it refers to still exists.
-    TParamPanel Panel;
+    TCriteriaPanel Panel;
 };
 
 // Passing false selects accounts of type 2 and the DK_AC_DF factor.
@@ -255,8 +383,10 @@
         ReportPrmFDS->SetSelectSQL(ParamRowSql({"DATE1 DATE", "DATE2 DATE", "CODE1 VARCHAR(25)", "CODE2 VARCHAR(25)",
                                                 "NAME VARCHAR(39)"}));
         Panel.AddDateRange(tr("Ημερομηνία"), QStringLiteral("DATE1"), QStringLiteral("DATE2"));
-        Panel.AddRange(tr("Κωδικός"), QStringLiteral("CODE1"), QStringLiteral("CODE2"));
-        Panel.AddEdit(tr("Επωνυμία"), QStringLiteral("NAME"), 240);
+        // The ACC prefix of the code is required, because ACC2 is a second join of the same table
+        // and also has an ACC_CODE.
+        Panel.AddRange(tr("Κωδικός"), "CODE1", "CODE2", QStringLiteral("ACC.ACC_CODE"));
+        Panel.AddName(tr("Επωνυμία"), "NAME", QStringLiteral("ACC_NAME"), TCriterionRule::Pattern);
         const QString factor = supplier ? QStringLiteral("DK.DK_AC_CF") : QStringLiteral("DK.DK_AC_DF");
         // The select list names just RC_DATE; the other columns are declared below with their SQL
         // in Origin, so each Origin must use an alias joined here. ACCOUNTSTATEMENT is called for
@@ -346,18 +476,12 @@
     {
         const QDate from = ParamDate(*this, "DATE1");
         const QDate to = ParamDate(*this, "DATE2");
-        SubTitle = PeriodSubTitle(from, to);
         AddPrmDateRange(QStringLiteral("R.RC_DATE"), from, to);
-        const QString name = ParamText(*this, "NAME");
-        if (!name.isEmpty())
-            AddPrmCondition(NameLikeCondition(name));
-        // The ACC prefix is required, because ACC2 is a second join of the same table and also has
-        // an ACC_CODE.
-        AddPrmRange(ParamText(*this, "CODE1"), ParamText(*this, "CODE2"), QStringLiteral("ACC.ACC_CODE"));
+        SubTitle = HeadingOf(PeriodSubTitle(from, to), Panel.Apply({"NAME", "CODE1"}));
     }
 
 private:
-    TParamPanel Panel;
+    TCriteriaPanel Panel;
 };
 
 class TReportcustomerJournal final : public TAccountDocJournal
@@ -489,8 +613,11 @@
         setWindowTitle(caption);
         ReportPrmFDS->SetSelectSQL(ParamRowSql({"CODE1 VARCHAR(25)", "CODE2 VARCHAR(25)", "NAME VARCHAR(39)",
                                                 "FDATE DATE", "LDATE DATE"}));
-        Panel.AddRange(tr("Κωδικός"), QStringLiteral("CODE1"), QStringLiteral("CODE2"));
-        Panel.AddEdit(tr("Επωνυμία"), QStringLiteral("NAME"), 240);
+        Panel.AddRange(tr("Κωδικός"), "CODE1", "CODE2", QStringLiteral("ACC.ACC_CODE"));
+        // The name of a supplier is where the printing starts, that of a customer is a LIKE text.
+        // The heading words the two differently for that reason.
+        Panel.AddName(tr("Επωνυμία"), "NAME", QStringLiteral("ACC_NAME"),
+                      supplier ? TCriterionRule::From : TCriterionRule::Verbatim);
         Panel.AddDateRange(tr("Ημερομηνία"), QStringLiteral("FDATE"), QStringLiteral("LDATE"));
         // The procedure runs once per account and returns its movements. The inner join drops an
         // account for which it returns no rows. DOC is null for a row without a receipt, since
@@ -544,13 +671,9 @@
         T_PrintBaseForm::SetPrmValues();
         const QDate from = ParamDate(*this, "FDATE");
         const QDate to = ParamDate(*this, "LDATE");
-        SubTitle = tr("Χρονική περίοδος %1 - %2").arg(from.toString(u"dd/MM/yyyy"), to.toString(u"dd/MM/yyyy"));
-        const QString name = ParamText(*this, "NAME");
-        if (Supplier)
-            AddPrmRange(name, QString(), QStringLiteral("ACC_NAME"));
-        else if (!name.isEmpty())
-            AddPrmCondition(QStringLiteral("ACC_NAME LIKE ") + SqlQuoted(name));
-        AddPrmRange(ParamText(*this, "CODE1"), ParamText(*this, "CODE2"), QStringLiteral("ACC.ACC_CODE"));
+        const QString period =
+            tr("Χρονική περίοδος %1 - %2").arg(from.toString(u"dd/MM/yyyy"), to.toString(u"dd/MM/yyyy"));
+        SubTitle = HeadingOf(period, Panel.Apply({"NAME", "CODE1"}));
         if (Supplier)
             AddPrmDateRange(QStringLiteral("R.RC_DATE"), from, to);
         // These are arguments of ACCOUNTSTATEMENT inside the join, so they have to be bound as
@@ -565,7 +688,7 @@
     }
 
 private:
-    TParamPanel Panel;
+    TCriteriaPanel Panel;
 };
 
 class TReportCustomerStatement final : public TAccountStatement
@@ -597,10 +720,12 @@
         ReportPrmFDS->SetSelectSQL(ParamRowSql({"CODE1 VARCHAR(25)", "CODE2 VARCHAR(25)", "NAME VARCHAR(39)",
                                                 "FDATE DATE", "LDATE DATE", "BARCODE1 VARCHAR(15)",
                                                 "BARCODE2 VARCHAR(15)"}));
-        Panel.AddRange(tr("Κωδικός"), QStringLiteral("CODE1"), QStringLiteral("CODE2"));
-        Panel.AddEdit(tr("Περιγραφή"), QStringLiteral("NAME"), 240);
+        Panel.AddRange(tr("Κωδικός"), "CODE1", "CODE2", QStringLiteral("IT.IT_CODE"));
+        // The description has one field, whose text serves as both bounds, unlike the code and bar
+        // code ranges, which have two fields on the panel.
+        Panel.AddName(tr("Περιγραφή"), "NAME", QStringLiteral("IT.IT_DESC"), TCriterionRule::Exact);
         Panel.AddDateRange(tr("Ημερομηνία"), QStringLiteral("FDATE"), QStringLiteral("LDATE"));
-        Panel.AddRange(tr("BarCode"), QStringLiteral("BARCODE1"), QStringLiteral("BARCODE2"));
+        Panel.AddRange(tr("BarCode"), "BARCODE1", "BARCODE2", QStringLiteral("IP.IT_BARCODE"));
         // The text cannot run as it stands: the CFLT marker holds the place of the FROM clause.
         // The 1=1 keeps WHERE valid when no criterion is given. For rows of one date the sort
         // expression yields 0 for the opening balance, 1 for rows with an IS_ID and 2 for the
@@ -669,15 +794,11 @@
         ReportFDS->Params().Restore(saved);
         const QDate first = ParamDate(*this, "FDATE");
         const QDate last = ParamDate(*this, "LDATE");
-        SubTitle = tr("Χρονική περίοδος %1 - %2").arg(first.toString(u"dd/MM/yyyy"), last.toString(u"dd/MM/yyyy"));
-        const QString name = ParamText(*this, "NAME");
-        // The same text is passed as both bounds, unlike the code and bar code ranges, which have
-        // two fields on the panel.
-        AddPrmRange(name, name, QStringLiteral("IT.IT_DESC"));
-        AddPrmRange(ParamText(*this, "CODE1"), ParamText(*this, "CODE2"), QStringLiteral("IT.IT_CODE"));
-        // With both bounds empty the query has no IP alias, so this call must add no condition in
-        // that case.
-        AddPrmRange(ParamText(*this, "BARCODE1"), ParamText(*this, "BARCODE2"), QStringLiteral("IP.IT_BARCODE"));
+        const QString period =
+            tr("Χρονική περίοδος %1 - %2").arg(first.toString(u"dd/MM/yyyy"), last.toString(u"dd/MM/yyyy"));
+        // With both bar code bounds empty the query has no IP alias, so that criterion must add no
+        // condition in that case.
+        SubTitle = HeadingOf(period, Panel.Apply({"NAME", "CODE1", "BARCODE1"}));
         ReportFDS->ParamByName(QStringLiteral("FDATE")).SetValue(first);
         ReportFDS->ParamByName(QStringLiteral("LDATE")).SetValue(last);
         // Rows of an item must be adjacent for this group, which the leading IT_CODE in the sort
@@ -687,7 +808,7 @@
     }
 
 private:
-    TParamPanel Panel;
+    TCriteriaPanel Panel;
 };
 
 } // namespace
